The merge tests stop short after a failed run. When a run fails at its catalogue step, no later run shows that the set is still usable. When the snapshot step is refused, the run after it is checked only by its filesystem. Both tests should also prove that the next good run succeeds and that the filesystem's snapshots are exactly those of the good runs, because restores depend on them.

In the catalogue-step test, the loop body ends once the failed run has been judged. For a later merge the last checks are that the snapshot list is still `snapshot1` and that the merged files hold `at_first`. Those checks describe the state at rest. They do not show that a run can start from that state, and a leftover such as an open mount or a stale marker could break the next run while they pass. In the refused-snapshot test, a next run does exist, but it is checked only by its success, by its `merge_backup_id` and by the bytes in `filesystem_dir(merge_id)`. Its own snapshot and the snapshot of the first run are not looked at.

I want both tests to end with the same statement: after a failure, the filesystem's snapshots are those of the good runs and each holds its run's bytes. I compare the complete list from `filesystem_snapshots` instead of counting entries, since a count of two would also match if the first snapshot were lost and a stray one kept. The list should be ordered oldest first, so the expected value is the first run's id followed by the next run's id. I extend the existing tests because they already set up the failure, and separate tests would repeat those backup runs only to reach the same point.

The catalogue-step loop covers two situations that need different expectations. For a first merge, the failed run must leave no filesystem to take over, so the next run's id must be absent from `filesystems_before` and its list must hold one snapshot. For a later merge, the id must equal `merge_id` and the list must hold `snapshot1` and then the new one. I build the expected list in that branch, and the comparisons after it are shared by both cases. The fault on the snapshot size has to be cleared before the extra run; the loop probably does this right after the failed run, as the extra run would fail otherwise.

As an example, suppose the servant leaves a snapshot X behind when the snapshot step is refused, and the next run then adds `snapshot2`. The present checks after the next run accept this, because the id and the merged bytes are right. With the new comparison, the list of `snapshot1`, X, `snapshot2` differs from the expected `snapshot1`, `snapshot2`, and the test fails. Likewise, if a catalogue failure makes the following run fail, the loop passes today, whereas the new `ASSERT_TRUE` on `next.succeeded()` stops it and prints the result.

The byte comparisons on the snapshots matter too. The older snapshot must still hold `at_first` after a rollback and another run, and the new one must hold what the disks hold now. Nothing changes the disks between the extra run and the comparison, so `disk_bytes()` is the right expectation. No existing check is altered.

@@ -260,6 +260,13 @@
   Backup_Run const next = run_backup(JOB_DEFINITION_SUBTYPE_MERGE);
   ASSERT_TRUE(next.succeeded()) << json_spirit::write_string(Value(next.result));
   EXPECT_EQ(member(next.catalog(), "merge_backup_id"), merge_id);
+  // The failed run has no place in the history: the filesystem's snapshots are those of the two
+  // good runs, and each holds the bytes of its own run.
+  std::string const snapshot1 = member(first.catalog(), "snapshot_id");
+  std::string const snapshot2 = member(next.catalog(), "snapshot_id");
+  EXPECT_EQ(filesystem_snapshots(merge_id), (std::vector<std::string>{snapshot1, snapshot2}));
+  expect_disks_in(snapshot_dir(snapshot1), at_first, "snapshot of the first run");
+  expect_disks_in(snapshot_dir(snapshot2), disk_bytes(), "snapshot of the next run");
   expect_disks_in(filesystem_dir(merge_id), disk_bytes(), "filesystem after the next run");
 }
 
@@ -548,5 +555,27 @@
       EXPECT_EQ(filesystem_snapshots(merge_id), std::vector<std::string>{snapshot1});
       expect_disks_in(filesystem_dir(merge_id), at_first, "filesystem after the failed run");
     }
-  }
-}
+
+    // What the failed run left is good to go on from: a first merge starts afresh, a later one
+    // continues the set of the last good run.
+    Backup_Run const next = run_backup(JOB_DEFINITION_SUBTYPE_MERGE);
+    ASSERT_TRUE(next.succeeded()) << json_spirit::write_string(Value(next.result));
+    std::string const next_id = member(next.catalog(), "merge_backup_id");
+    std::string const next_snapshot = member(next.catalog(), "snapshot_id");
+    std::vector<std::string> good_snapshots;
+    if (c.first_merge)
+    {
+      EXPECT_EQ(filesystems_before.count(next_id), 0u);
+    }
+    else
+    {
+      EXPECT_EQ(next_id, merge_id);
+      expect_disks_in(snapshot_dir(snapshot1), at_first, "snapshot of the first run");
+      good_snapshots.push_back(snapshot1);
+    }
+    good_snapshots.push_back(next_snapshot);
+    EXPECT_EQ(filesystem_snapshots(next_id), good_snapshots);
+    expect_disks_in(filesystem_dir(next_id), disk_bytes(), "filesystem after the next run");
+    expect_disks_in(snapshot_dir(next_snapshot), disk_bytes(), "snapshot of the next run");
+  }
+}
